The escort start cases check a role one short of stamina or avoid-war gold, or with no runs left. They do not cover a role holding exactly what the start needs, so a limit that is off by one would go unnoticed. They also do not cover a start without avoiding war on too little gold for it, or a start avoiding war that is refused for stamina or runs. The checks also stop at devserver's log and the role's values. Please cover these starts, and check that a started role reaches the escort scene and a refused one stays where it was.

Each row of kEscortStarts gives the server switches, whether the start avoids war, the refusal line if there is one, and what is taken. The refusals sit one step below the limit: VIT_POINT=4 against a cost of 5, and 19 gold against a price of 20. The runs row has zp_day_use_protect_count=2, which leaves no runs. No row sits on the limit itself, so the table shows where a start is refused but not where it begins to be accepted.

That gap matters because an off-by-one comparison is the likeliest mistake in checks like these. Suppose devserver refused a start whenever the gold was less than or equal to the price. With 19 gold it would still refuse, and the row with plain default gold would still run if that default is above 20, so the present rows could all pass. A row with 20 gold and avoid war set expects a null refusal, 5 stamina and 20 gold taken, and therefore a gold value of 0 afterwards. The wrong comparison would then never log "escort run scene 2007", and the wait for the outcome would fail.

The same reasoning gives the other two limits. VIT_POINT=5 has to run and leave 0 stamina, and zp_day_use_protect_count=1 has to run and leave the counter at 2. These expectations follow from the existing refusal "stamina 4, costs 5" and from the refusal at two used runs, so I am not inventing a new rule for the server. I have not run these cases, so they still have to be confirmed against devserver.

The avoid-war flag also needs to be crossed with the shortages. The 19-gold row is tested only with avoid war set, so nothing shows that the price is ignored when the flag is 0. The same 19 gold with the flag at 0 must run and leave 19. In the other direction, the stamina and runs refusals are tested only with the flag at 0, where there is no gold to lose. With the flag at 1 they show that a refused start does not charge the avoid-war gold first. Each of these rows has a single shortage, so none of them depends on the order in which devserver makes its checks.

The other gap is in StartEscort itself. It waits for the log line, compares three values and counts log lines, but it never looks at the scene the client is in. A client that ignored the server's scene change would pass. For a started run I wait until the current scene is 2007 and the game state is E_FIGHTLOOP. For a refusal I compare the scene with the one recorded before the command was sent.

I record that scene instead of writing a fixed town number for the refusal, because the claim is that the refusal moves nobody, whatever the town's id is. An assertion that it is not already 2007 keeps the comparison meaningful. The arrival needs FramesUntil and not a plain comparison, since loading a scene probably takes more than the 30 ticks that StartEscort already spends. It goes after the existing checks, so those still run at the same moment as today.

I considered folding the new situations into the existing tests by sending a second start to the same server. That would mix the state of two starts, and a failure would not say which limit broke. The table already exists for this purpose, and one named TEST_F per row keeps a failure readable. I append the new rows at the end because the tests pick rows by index, so the existing indices keep their meaning.

The struct needs no new field, because the expected scene follows from whether told is null. The two comments that describe the escort starts should mention the limits and the scene, so that they match what is checked. Only the tests change here. If one of the new rows fails, the place to look is devserver's comparison or the client's handling of the scene change, and the row should not be relaxed to fit.

@@ -3,7 +3,8 @@
 // refills the role and devserver records its vital-value report byte for
 // byte; the escort lists reach the escort and plunder pages; the escort's
 // offer, start and the mentor trial's request go over the socket and come back;
-// an escort start runs and is paid, or is refused before anything is taken;
+// an escort start runs and is paid, down to the last stamina, gold and run, or
+// is refused before anything is taken, the role staying where it was;
 // the plunder page's cart list, rob and robbery purchase go over the socket,
 // the purchase answered or refused; the drill ground's refresh is answered
 // with a new deal or refused.
@@ -40,7 +41,8 @@
 // text) in the plain world: carried out, the run counted and its stamina (the
 // activity list's 5) and avoid-war gold (the level band's "mianzhan", 20 at
 // level 12) taken as the role is taken into the escort scene; or refused and
-// told before anything is taken, short of stamina, gold or runs.
+// told before anything is taken, short of stamina, gold or runs, the role then
+// staying in the scene it asked from.
 struct EscortStart {
     std::vector<std::string> server;
     uint32_t avoidWar;
@@ -54,6 +56,15 @@
     {{"--var", "VIT_POINT=4"}, 0, "escort start refused: stamina 4, costs 5", 0, 0},
     {{"--gold", "19"}, 1, "escort start refused: 1 gold short", 0, 0},
     {{"--var", "zp_day_use_protect_count=2"}, 0, "escort start refused, no runs left", 0, 0},
+    // Just enough of one thing: the start runs and leaves none of it.
+    {{"--var", "VIT_POINT=5"}, 0, nullptr, 5, 0},
+    {{"--gold", "20"}, 1, nullptr, 5, 20},
+    {{"--var", "zp_day_use_protect_count=1"}, 0, nullptr, 5, 0},
+    // Too little gold to avoid war does not stop a start that does not avoid it.
+    {{"--gold", "19"}, 0, nullptr, 5, 0},
+    // A start avoiding war, refused for stamina or runs, keeps its gold.
+    {{"--var", "VIT_POINT=4"}, 1, "escort start refused: stamina 4, costs 5", 0, 0},
+    {{"--var", "zp_day_use_protect_count=2"}, 1, "escort start refused, no runs left", 0, 0},
 };
 
 class integration_feature_msgs : public MonsterFightScenario {
@@ -160,6 +171,9 @@
     const int stamina = me->GetVarInt("VIT_POINT");
     const uint32_t gold = me->GetGold();
     const int used = me->GetVarInt("zp_day_use_protect_count");
+    ASSERT_NE(m_pManager->GetCurrentScene(), nullptr);
+    const int town = static_cast<int>(m_pManager->GetCurrentScene()->GetSceneID());
+    ASSERT_NE(town, 2007);
     std::string start = WireHead(247) + WireU32(103) + WireU32(c.avoidWar) + WireU32(1) + WireU32(0);
     m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(&start[0]), static_cast<int>(start.size()));
     const char* outcome = c.told ? c.told : "escort run scene 2007";
@@ -171,6 +185,16 @@
     EXPECT_EQ(server.grep("escort run scene 2007").size(), c.told ? 0u : 1u) << server.log();
     EXPECT_EQ(server.grep("(escort refused)").size() + server.grep("(stamina short)").size(), c.told ? 1u : 0u)
         << server.log();
+    // A start carried out ends in the escort scene; a refused one leaves the role where it was.
+    if (c.told) {
+        ASSERT_NE(m_pManager->GetCurrentScene(), nullptr);
+        EXPECT_EQ(static_cast<int>(m_pManager->GetCurrentScene()->GetSceneID()), town) << server.log();
+    } else {
+        EXPECT_TRUE(FramesUntil([&] {
+            return m_pManager->GetCurrentScene() && m_pManager->GetCurrentScene()->GetSceneID() == 2007 &&
+                   m_pManager->GetGameState() == E_FIGHTLOOP;
+        })) << server.log();
+    }
 }
 
 TEST_F(integration_feature_msgs, an_escort_start_runs_taking_its_stamina) { StartEscort(kEscortStarts[0]); }
@@ -178,6 +202,12 @@
 TEST_F(integration_feature_msgs, an_escort_start_short_of_stamina_is_refused) { StartEscort(kEscortStarts[2]); }
 TEST_F(integration_feature_msgs, an_escort_start_short_of_the_avoid_war_gold_is_refused) { StartEscort(kEscortStarts[3]); }
 TEST_F(integration_feature_msgs, an_escort_start_without_runs_is_refused) { StartEscort(kEscortStarts[4]); }
+TEST_F(integration_feature_msgs, an_escort_start_on_the_last_stamina_runs) { StartEscort(kEscortStarts[5]); }
+TEST_F(integration_feature_msgs, an_escort_start_on_the_last_avoid_war_gold_runs) { StartEscort(kEscortStarts[6]); }
+TEST_F(integration_feature_msgs, an_escort_start_on_the_last_run_runs) { StartEscort(kEscortStarts[7]); }
+TEST_F(integration_feature_msgs, an_escort_start_not_avoiding_war_needs_no_gold) { StartEscort(kEscortStarts[8]); }
+TEST_F(integration_feature_msgs, an_avoid_war_start_short_of_stamina_keeps_its_gold) { StartEscort(kEscortStarts[9]); }
+TEST_F(integration_feature_msgs, an_avoid_war_start_without_runs_keeps_its_gold) { StartEscort(kEscortStarts[10]); }
 
 TEST_F(integration_feature_msgs, overlord_fight_reports_the_refilled_role)
 {
